The tests for the network console and the ping engine check few runs closely. The full console text and the request timing are compared for a single run, partly lost runs have no check, and stopping is tried at one request only. Extra or misplaced output could slip through. Widen the coverage to other request lengths, counts and targets, to differing round trips and TTLs, to runs that mix replies, time-outs, errors and miscompares, and to earlier and later stops. Also cover consecutive IP options, how options appear on the console, and line breaks at the trim limit. Keep the existing checks.

The strongest test of the ping engine here is the default run. It checks the TTL, the time-out, the data and the send time of each request, and it pins the length of the run at 4500 ms. That is one combination of length, count and target. An engine that ignored its count argument in the final statistics, or that built its data correctly only for the default length, would still satisfy those lines.

The table of replies, time-outs and errors works differently. It counts fragments, such as "MISCOMPARE" appearing once or "Request timed out." appearing five times. Counting is enough to show that something was printed, but it says nothing about where it was printed or what else stood beside it. A time-out shown after the wrong reply would leave such a count unchanged.

My first step is therefore to describe a run's expected text in small functions. `ReplyLine`, `PacketsText` and `TimesText` each produce one block of the console, so a test can build a whole transcript and compare it with one assertion. The alternative is to spell out long literals in every test. That is readable once but hard to keep right over several cases. The default run stays as it is and acts as the independent anchor for these functions.

The request data needs the same treatment. `PatternOf` repeats the letters "a" to "w", 23 of them, up to the wanted length. For 64 bytes that means the pattern twice and then 18 letters, which is what the default test assembles by hand. I compare `PatternOf(64)` with the sent data inside that test, so a mistake in the function fails next to the hand-built string. The same place also checks that the request goes to 127.0.0.1, which the lines around it leave open.

With these pieces in place, one table covers length, count and target. Ten requests of 32 bytes must give ten lines with "bytes=32", data of one full pattern plus nine letters, sends from 0 to 9000 ms, and a run of 9500 ms. A single request has no wait between requests, so its run lasts 500 ms. The name case expects the canonical name and the address in the header but the entered name in the statistics.

These transcripts expect the times block with zeros when every round trip is 0 ms. The default run already shows "time<1ms" replies feeding a minimum of 0. A run made only of such replies probably takes the same path, because the engine has good replies to summarise. This is an inference, so it is the first expectation to look at if the table fails.

Round trips and TTLs get their own test, because equal values cannot show that the engine picks the right one. I use 30, 10, 45, 70 and 20 ms, each with a different TTL. The first value is neither the lowest nor the highest, so a minimum or maximum that is set once and never updated is caught. The sum is 175 ms, so the average over five replies is 35 ms, which is none of the individual values. It also divides evenly, so the test does not depend on a rounding rule.

For mixed runs I write the wanted result as a string with one character per request: '!' for a good reply, '.' for a time-out, 'E' for an error status and 'X' for a miscompare. The script reads the string to answer the requests, and `OutcomesOf` reads the console back into the same notation. With "!.E!X", the engine has to show a reply, a time-out, an error, a reply and a miscompare in that order. One of the five requests is lost, so the statistics must say 4 received and 20% loss.

I considered comparing mixed runs as whole transcripts too. The time-out and miscompare lines are pinned only up to a certain point by the present checks, and I do not want to assert an ending that nothing establishes. Classifying each line gives the order and the number of outcomes without that guess. I also leave the send times of these runs alone, since the pacing after a time-out is not something the neighbouring checks settle. All replies in them take 0 ms, so the times block is the same whichever replies the average counts.

The miscompare row in the existing table changes the third byte, so it says nothing about how far the comparison goes. A row that changes the last byte of a 64-byte reply must report offset 63. A comparison that stops one byte early would print an ordinary reply there and fail the new row, while the present row would still pass.

The stop test sets the flag at the third request and expects 2 printed replies against 3 requests. I turn this into a loop over the positions 0, 2 and 7, which keeps the present case and adds a stop before any reply is printed and a later one. For position 7, the run must show 7 replies against 8 requests and end before 8000 ms. The bound on the time shows that the engine does not wait out the second before the next request. I use a bound rather than an exact time because a stoppable sleep runs in short steps. Each pass needs a cleared flag and its own fake layer, since the layer records its sends.

On the option side, the table mostly holds one option per case. I add a route option followed by an address and time pair, an option between a no-op and an end-of-list byte, a timestamp with four non-zero bytes, and an empty list. The bytes 0x78, 0x56, 0x34, 0x12 must print as 305419896 with the low byte first, which a reader that used only the first byte would get wrong. The route placed after the end-of-list byte must not appear.

The same table can check `PrintIpOptions` at little cost. Its contract is to send each piece through `NetWprintf`, which starts every piece with "\r\n". The expected console is therefore the pieces with that break in front of each one. I clear the console before each case and once more after the loop, so no option text is left for the next test.

Two smaller additions complete this. A wide print's own line break takes up room, so 4997 characters plus a wide "z" make exactly 5000 and come back whole, while 4998 make 5001 and are cut to the last 2000. The comment about 5001 characters below that place stays true. In the failure table, I check `IcmpNotPermitted` against each case's open error, so that the decision itself is pinned for `EACCES`, `EMFILE` and 0 as well as the text it leads to.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,16 @@
         const QString snapshot = NetConsoleSnapshot();
         EXPECT_EQ(snapshot, size == 5000 ? text : text.right(2000));
         EXPECT_EQ(NetConsoleSnapshot(), snapshot);
+    }
+    // The line break that a wide print puts first counts towards the limit like any other text:
+    // 4997 characters and a wide "z" make 5000, while 4998 and the same print make 5001.
+    for (int size : {4997, 4998}) {
+        SCOPED_TRACE(size);
+        NetConsoleClear();
+        NetPrintf("%s", std::string(std::size_t(size), 'y').c_str());
+        EXPECT_EQ(NetWprintf(L"z"), 1);
+        const QString text = QString(size, QLatin1Char('y')) + QStringLiteral("\r\nz");
+        EXPECT_EQ(NetConsoleSnapshot(), size == 4997 ? text : text.right(2000));
     }
     // Cleared again so the next test does not start with this one's 5001 characters.
     NetConsoleClear();
@@ -107,13 +120,88 @@
          {"\tTimestamp:\t", "TS 10.0.0.1 ", "TimeStamp 16 ", "\r\n"}},
         {"timestamp pointer below 5", {0x44, 0x04, 0x04, 0x00}, {ts}},
         {"timestamp too short", {0x44, 0x0C, 0x0D}, {ts}},
+        // The walk goes on after a good option.
+        {"route, then address and time pair",
+         {0x07, 0x07, 0x08, 10, 0, 0, 9, 0x44, 0x0C, 0x0D, 0x01, 10, 0, 0, 1, 0x10, 0, 0, 0},
+         {"Route Header --- \r\n", "Route 10.0.0.9 ", "\r\n", "\tTimestamp:\t", "TS 10.0.0.1 ", "TimeStamp 16 ",
+          "\r\n"}},
+        // The route behind the end-of-list byte is not printed.
+        {"no-op before and end of list after a route",
+         {0x01, 0x07, 0x07, 0x08, 10, 0, 0, 9, 0x00, 0x07, 0x07, 0x08, 10, 0, 0, 8},
+         {"Route Header --- \r\n", "Route 10.0.0.9 ", "\r\n"}},
+        // 0x12345678, low byte first.
+        {"time of four bytes", {0x44, 0x0C, 0x0D, 0x01, 10, 0, 0, 1, 0x78, 0x56, 0x34, 0x12},
+         {"\tTimestamp:\t", "TS 10.0.0.1 ", "TimeStamp 305419896 ", "\r\n"}},
+        {"no options", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole piece list is compared, so the order of pieces and any extra or missing piece
         // both count.
         EXPECT_EQ(IpOptionPieces(c.bytes), c.pieces);
-    }
+        // On the console each piece starts a new line.
+        QString printed;
+        for (const QString& piece : c.pieces)
+            printed += QStringLiteral("\r\n") + piece;
+        NetConsoleClear();
+        PrintIpOptions(c.bytes);
+        EXPECT_EQ(NetConsoleSnapshot(), printed);
+    }
+    NetConsoleClear();
+}
+
+// The data of a request of so many bytes: the 23 letters "a" to "w" over and over.
+std::vector<std::uint8_t> PatternOf(int length)
+{
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < length; ++i)
+        data.push_back(std::uint8_t('a' + i % 23));
+    return data;
+}
+
+// The line of one good reply; a round trip of 0 ms shows as "<1ms".
+QString ReplyLine(const QString& address, int bytes, int ms, int ttl)
+{
+    const QString time = ms == 0 ? QStringLiteral("<1ms") : QStringLiteral("=%1ms").arg(ms);
+    return QStringLiteral("\r\nReply from %1: bytes=%2 time%3 TTL=%4\r\n").arg(address).arg(bytes).arg(time).arg(ttl);
+}
+
+// The closing statistics: the packets, and the times that follow when there was a good reply.
+QString PacketsText(const QString& target, int sent, int received, int lossPercent)
+{
+    return QStringLiteral("\r\nPing statistics for %1:\r\n"
+                          "    Packets: Sent = %2, Received = %3, Lost = %4 (%5% loss),\r\n")
+        .arg(target)
+        .arg(sent)
+        .arg(received)
+        .arg(sent - received)
+        .arg(lossPercent);
+}
+
+QString TimesText(int minimum, int maximum, int average)
+{
+    return QStringLiteral("\r\nApproximate round trip times in milli-seconds:\r\n"
+                          "    Minimum = %1ms, Maximum = %2ms, Average = %3ms\r\n")
+        .arg(minimum)
+        .arg(maximum)
+        .arg(average);
+}
+
+// What became of the requests, one character each in the order shown: '!' a good reply,
+// '.' a time-out, 'E' an error status, 'X' a miscompare.
+QString OutcomesOf(const QString& console)
+{
+    QString outcomes;
+    const QStringList lines = console.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Request timed out.")))
+            outcomes += QLatin1Char('.');
+        else if (line.contains(QStringLiteral("MISCOMPARE")))
+            outcomes += QLatin1Char('X');
+        else if (line.startsWith(QStringLiteral("Reply from")))
+            outcomes += QLatin1Char(line.contains(QStringLiteral("Error")) ? 'E' : '!');
+    }
+    return outcomes;
 }
 
 class PingHostTest : public ::testing::Test {
@@ -167,12 +255,95 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].request.ttl, 32);
         EXPECT_EQ(sent[i].request.timeoutMs, 1000);
+        EXPECT_EQ(sent[i].request.target.ToString(), "127.0.0.1");
+        // The helper of the other tests agrees with the data spelt out above.
+        EXPECT_EQ(sent[i].request.data, PatternOf(64));
         EXPECT_EQ(std::string(sent[i].request.data.begin(), sent[i].request.data.end()), data);
         // Requests go out at 0, 1000, 2000, 3000 and 4000 ms after the start.
         EXPECT_EQ(sent[i].atMs - start_, qint64(i) * 1000);
     }
     // The run ends half a second after its last reply.
     EXPECT_EQ(clock_.monotonicMs() - start_, 4500);
+}
+
+// Runs of other lengths, counts and targets, each compared whole.
+TEST_F(PingHostTest, LengthCountAndTargetShapeTheWholeRun)
+{
+    struct Case {
+        const char* name;
+        QString target, shown, address;
+        int length, count;
+    };
+    const std::vector<Case> cases{
+        {"one request", "127.0.0.1", "127.0.0.1", "127.0.0.1", 64, 1},
+        {"ten short requests", "10.0.0.7", "10.0.0.7", "10.0.0.7", 32, 10},
+        {"long requests", "10.0.0.7", "10.0.0.7", "10.0.0.7", 1000, 5},
+        {"a name of one address", "one.test", "one.example [10.0.0.7]", "10.0.0.7", 64, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::FakeIcmpLayer fake;
+        fake.AddName("one.test", {qv::IpAddress::V4(10, 0, 0, 7)}, "one.example");
+        const QString expected = QStringLiteral("\r\nPinging Host %1\r\n").arg(c.shown) +
+                                 ReplyLine(c.address, c.length, 0, 64).repeated(c.count) +
+                                 PacketsText(c.target, c.count, c.count, 0) + TimesText(0, 0, 0);
+        EXPECT_EQ(run(fake, c.target, c.length, c.count), expected);
+        // A second between the requests and half a second after the last reply.
+        EXPECT_EQ(clock_.monotonicMs() - start_, qint64(c.count - 1) * 1000 + 500);
+        const auto sent = fake.SentRequests();
+        ASSERT_EQ(sent.size(), std::size_t(c.count));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].request.data, PatternOf(c.length));
+            EXPECT_EQ(sent[i].atMs - start_, qint64(i) * 1000);
+        }
+    }
+}
+
+TEST_F(PingHostTest, EachReplyShowsItsOwnTimeAndTtl)
+{
+    // Round trip and TTL of each reply. The first time is neither the shortest nor the longest,
+    // and the five add up to 175 ms, 35 ms on average.
+    const std::vector<std::pair<int, int>> replies{{30, 64}, {10, 255}, {45, 1}, {70, 128}, {20, 32}};
+    fake_.SetScript([replies](const qv::EchoRequest& r, int i) {
+        const auto& reply = replies.at(std::size_t(i));
+        return std::vector<qv::EchoReply>{qv::FakeIcmpLayer::EchoOf(r, reply.first, reply.second)};
+    });
+    const QString target = QStringLiteral("127.0.0.1");
+    QString expected = QStringLiteral("\r\nPinging Host 127.0.0.1\r\n");
+    for (const auto& [ms, ttl] : replies)
+        expected += ReplyLine(target, 64, ms, ttl);
+    expected += PacketsText(target, 5, 5, 0) + TimesText(10, 70, 35);
+    EXPECT_EQ(run(target), expected);
+}
+
+TEST_F(PingHostTest, MixedOutcomesKeepTheirOrderAndAreCounted)
+{
+    // One character per request, as OutcomesOf writes them. Each run has a good reply, so each
+    // shows the times.
+    const QString target = QStringLiteral("127.0.0.1");
+    for (const char* outcomes : {".!!!!", "!!!!.", "!.E!X", ".E.!."}) {
+        SCOPED_TRACE(outcomes);
+        qv::FakeIcmpLayer fake;
+        fake.SetScript([outcomes](const qv::EchoRequest& r, int i) {
+            if (outcomes[i] == '.')
+                return std::vector<qv::EchoReply>{};
+            auto e = qv::FakeIcmpLayer::EchoOf(r);
+            if (outcomes[i] == 'X')
+                e.data[5] = 'X';
+            if (outcomes[i] == 'E') {
+                e = qv::EchoReply{};
+                e.status = qv::kIcmpHostUnreachable;
+            }
+            return std::vector<qv::EchoReply>{e};
+        });
+        const QString out = run(fake, target);
+        const QString expected = QString::fromLatin1(outcomes);
+        EXPECT_EQ(OutcomesOf(out), expected) << qPrintable(out);
+        // Each of the five requests is 20% of the run.
+        const int lost = int(expected.count(QLatin1Char('.')));
+        EXPECT_EQ(out.count(PacketsText(target, 5, 5 - lost, lost * 20)), 1) << qPrintable(out);
+        EXPECT_EQ(out.count(TimesText(0, 0, 0)), 1) << qPrintable(out);
+    }
 }
 
 TEST_F(PingHostTest, RepliesTimeOutsAndErrorsAsTheConsoleShowsThem)
@@ -202,6 +373,14 @@
              return std::vector<qv::EchoReply>{e};
          },
          "127.0.0.1", {"bytes=64 - MISCOMPARE at offset 2 - time<1ms "}, "MISCOMPARE", 1, {}},
+        {"last byte differs",
+         [](const qv::EchoRequest& r, int i) {
+             auto e = qv::FakeIcmpLayer::EchoOf(r);
+             if (i == 4)
+                 e.data.back() = 'X';
+             return std::vector<qv::EchoReply>{e};
+         },
+         "127.0.0.1", {"bytes=64 - MISCOMPARE at offset 63 - time<1ms "}, "MISCOMPARE", 1, {}},
         {"short reply",
          [](const qv::EchoRequest& r, int) {
              auto e = qv::FakeIcmpLayer::EchoOf(r);
@@ -282,24 +461,32 @@
         fake_.SetOpenError(c.openError);
         EXPECT_EQ(run(c.target, c.length, c.count), c.console);
         EXPECT_EQ(clock_.monotonicMs(), start_) << "returns at once";
+        EXPECT_EQ(IcmpNotPermitted(c.openError), c.openError == EACCES);
     }
     EXPECT_TRUE(fake_.SentRequests().empty());
 }
 
 TEST_F(PingHostTest, StopEndsTheRunBetweenRequestsWithoutStatistics)
 {
-    // Stop is set while the third request (i == 2) is answered, so that reply is never printed.
-    // This leaves 2 "Reply from" lines against 3 requests sent.
-    fake_.SetScript([this](const qv::EchoRequest& r, int i) {
-        if (i == 2)
-            stop_.store(true);
-        return std::vector<qv::EchoReply>{qv::FakeIcmpLayer::EchoOf(r)};
-    });
-    // A count of 10000 is the picker's last row, so only the stop flag ends this run.
-    const QString out = run(QStringLiteral("127.0.0.1"), 64, 10000);
-    EXPECT_EQ(out.count(QStringLiteral("Reply from")), 2);
-    EXPECT_FALSE(out.contains(QStringLiteral("statistics")));
-    EXPECT_EQ(fake_.SentRequests().size(), 3u);
+    // Stop is set while request stopAt (counted from 0) is answered, so that reply is never
+    // printed. This leaves stopAt "Reply from" lines against stopAt + 1 requests sent.
+    for (int stopAt : {0, 2, 7}) {
+        SCOPED_TRACE(stopAt);
+        stop_.store(false);
+        qv::FakeIcmpLayer fake;
+        fake.SetScript([this, stopAt](const qv::EchoRequest& r, int i) {
+            if (i == stopAt)
+                stop_.store(true);
+            return std::vector<qv::EchoReply>{qv::FakeIcmpLayer::EchoOf(r)};
+        });
+        // A count of 10000 is the picker's last row, so only the stop flag ends this run.
+        const QString out = run(fake, QStringLiteral("127.0.0.1"), 64, 10000);
+        EXPECT_EQ(out.count(QStringLiteral("Reply from")), stopAt);
+        EXPECT_FALSE(out.contains(QStringLiteral("statistics")));
+        EXPECT_EQ(fake.SentRequests().size(), std::size_t(stopAt) + 1);
+        // The second before the next request is not waited out.
+        EXPECT_LT(clock_.monotonicMs() - start_, qint64(stopAt + 1) * 1000);
+    }
 }
 
 } // namespace
